locate() compares the view row by row even when an index in key order already leads to the row it would find. On a miss it reads the whole view. go_to() walks the view to turn a bookmark into a position, and find_key() does the same while a filter is on. In loops over large tables this cost is paid on every call. Let these lookups use the existing sorted order wherever it gives the same answer. Each call must still land on the same row, return the same result and leave the cursor alone on a miss, and no lookup may trigger a sort that does not happen today.

Three methods answer the question of where a row stands in the view, and they do it with uneven care. find_key() uses std::partition_point on the sorted index. locate() runs match over v from position 0 until something fits. go_to() already has the row pointer and still runs std::find over the view. find_key() falls back to the same std::find when a filter is on.

The cost is easiest to see on a miss in locate(), where every row of the view goes through match before the method returns false. With case_insensitive set, match also builds a folded copy of each text cell. A caller that looks up one value per row of another table therefore pays the product of the two sizes. An index on the searched column changes nothing, because locate() does not look at the indexes.

An index can replace the scan only if it gives the same row. The header promises the first match in the current order, so I have to consider two orders. When an index is active and the searched columns are its leading columns, all matching rows stand next to each other in it, in the order shown. The first accepted row of that run is then the row the scan would reach first.

Without an active index the view is in insertion order, and the condition is stricter. index_rt::less orders equal keys by row id, so a run of equal keys is in insertion order only if the index has no columns beyond the searched ones. Suppose row 2 holds (3, "b"), row 5 holds (3, "a") and the index covers both columns. That index puts row 5 first, while the scan finds row 2. For this reason index_for accepts a named index here only when its column count equals the number of searched columns.

The order in which the caller names the columns does not matter for equality, so I compare the sets with std::is_permutation. The probe is addressed by field number, as it already is in find_key(), so a search for "b;a" can use an index on "a;b". If a caller repeats a column with two different values, the probe holds the last one. match still tests both values on every candidate and rejects it, as the scan does.

Letter case needs its own rule. A nocase index treats "Smith" and "SMITH" as equal, so its run may hold more rows than an exact search wants. Running match over the run removes the extra rows, and the index stays usable. The reverse does not work: a case-sensitive index scatters the spellings that a case_insensitive search must find. index_for therefore requires def.nocase when letters are to be folded, but only if a text column is among those searched. I store the probe value before locate() folds it, because compare with nocase does its own folding.

Partial matching stays with the scan whenever a text column is searched. A prefix is a range of keys, not one key, and where the range begins depends on the direction and the folding of the index. Handling that would need a second kind of search. With partial set and no text column, the option has no effect in match, so the index may still serve.

The index must also really be in key order. index_rt keeps a valid flag for that, and with upkeep disabled an edited key makes the index stale. The report code turns indexes off and edits rows, so this state does occur in practice. index_for asks for valid, and a stale active index sends locate() back to the scan. I do not build an index that has no order yet, because one locate() could then cost a full sort. For the same reason I look at the named indexes and not at adhoc when no index is active, since adhoc is maintained only while it is the active one.

Finding the row is half of the work, because move_to() needs a position. The view follows either the active index or the ascending ids, and a filter drops rows without reordering the rest. A binary search with less, or with the ids, therefore works on the filtered view too. position_of does this and keeps std::find for an active index that is not valid. It checks that the element it lands on is the wanted row, so go_to() still returns false for a row that is filtered out.

I considered a map from row to position instead. Every insertion in the middle of an index would shift the positions behind it, so the map would need rebuilding after most posts. It would also add state to impl, which is declared in a header. The sorted vectors already hold the information, so free functions in this file are enough. The comparison lambda and the run loop of find_key() become compare_leading and first_shown, and both methods share them.

Take five rows with nr 7, 3, 7, 5, 3 in insertion order, and an index on nr that is not active. The index holds the ids 2, 5, 4, 1, 3. For locate("nr", {5}) the present loop rejects positions 0, 1 and 2 and calls move_to(3). With the index, the search lands on id 4, position_of finds it by id at position 3, and move_to(3) follows. For the value 3 the run is ids 2 and 5, so both ways end at position 1. For 9 the present loop tests all five rows, while the new search reaches the end of the index and returns false.

Now make that index active and let a filter hide id 2, so that the view is 5, 4, 1, 3. find_key({3}) skips id 2 in the run and takes id 5. Today std::find then looks it up in the view, and afterwards less leads to the same position 0. Without a filter, find_key() today takes the position straight from its iterator. The shared helper costs it one more binary search, which I accept for having a single path.

Some details have to stay put. On an index that is not stale, find_key() calls sync() only after it has found a row, and I keep it so: an earlier sync could settle the cursor on a row before a later change of order. locate() already syncs before it searches, and that stays as well. Success still goes through a single move_to(), so the after_scroll hook and the observers get one call. All of this relies on cells::compare ordering values consistently, which the sorted indexes need already.

Tests should compare rec_no() after locate() with and without a suitable index. They should cover duplicates, a descending index, a nocase index under an exact search, and a longer index in insertion order. A filter that hides the first match and an edit made while indexes are disabled belong there too. For go_to() I would check a visible and a hidden row in both orders. A miss should leave rec_no() as it was. Speed is not something I would assert in a unit test.

@@ -30,6 +30,59 @@
     start = end + 1;
   }
   return out;
+}
+
+// Compares r with probe in the first n columns of ix; probe is addressed by field number. The sign
+// is turned for a descending index so that the result agrees with the sorted order.
+int compare_leading(const index_rt& ix, const row* r, const std::vector<value>& probe, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const int c = ix.cols[k];
+    const int d = cells::compare(r->cells[c], probe[c], ix.def.nocase);
+    if (d != 0) return ix.def.descending ? -d : d;
+  }
+  return 0;
+}
+
+// The first row in the order of ix that equals probe in the first n index columns, is accepted and
+// passes the filter; null if there is none. ix must be valid, as the search relies on key order.
+template <class F>
+row* first_shown(const table::impl& s, const index_rt& ix, const std::vector<value>& probe, size_t n, F accept) {
+  auto it = std::partition_point(ix.sorted.begin(), ix.sorted.end(),
+                                 [&](const row* r) { return compare_leading(ix, r, probe, n) < 0; });
+  for (; it != ix.sorted.end() && compare_leading(ix, *it, probe, n) == 0; ++it)
+    if (accept(*it) && (!s.filter_on() || s.filter_cond->matches((*it)->cells))) return *it;
+  return nullptr;
+}
+
+// An index in which the first row equal in cols is also the first such row of the view, or null when
+// there is none. Nothing is sorted for this: an index without key order is passed over.
+const index_rt* index_for(table::impl& s, const std::vector<int>& cols, bool fold_text) {
+  auto leads = [&](const index_rt& ix) {
+    return ix.valid && ix.cols.size() >= cols.size() && (ix.def.nocase || !fold_text) &&
+           std::is_permutation(cols.begin(), cols.end(), ix.cols.begin());
+  };
+  if (const index_rt* ix = s.active()) return leads(*ix) ? ix : nullptr;
+  // In insertion order the index may have no further columns: only rows with equal whole keys stand
+  // by id. With (3,b) added before (3,a), an index on both columns would give the later row for 3.
+  for (const auto& ix : s.indexes)
+    if (ix.cols.size() == cols.size() && leads(ix)) return &ix;
+  return nullptr;
+}
+
+// The position of r in the view, or none when the filter hides it. The view follows the active index
+// or else the ids, and a filter keeps that order, so a binary search finds the row. An index out of
+// key order leaves only the walk.
+std::optional<size_t> position_of(table::impl& s, const row* r) {
+  const auto& v = s.view();
+  const index_rt* ix = s.active();
+  auto it = v.begin();
+  if (ix && !ix->valid)
+    it = std::find(v.begin(), v.end(), r);
+  else
+    it = std::lower_bound(v.begin(), v.end(), r,
+                          [&](const row* a, const row* b) { return ix ? ix->less(a, b) : a->id < b->id; });
+  if (it == v.end() || *it != r) return std::nullopt;
+  return static_cast<size_t>(it - v.begin());
 }
 
 constexpr std::pair<ftype, std::string_view> type_names[] = {
@@ -317,10 +370,8 @@
   row* r = m->find_row(b.id);
   if (!r) return false;
   m->sync();
-  const auto& v = m->view();
-  auto it = std::find(v.begin(), v.end(), r);
-  if (it == v.end()) return false;
-  return move_to(static_cast<size_t>(it - v.begin()));
+  const auto at = position_of(*m, r);
+  return at && move_to(*at);
 }
 
 // --- editing ---
@@ -534,8 +585,9 @@
   notify(change::reset);
 }
 
-// Scans the view from its first row, whatever the cursor's position. Fewer values than columns is
-// refused; surplus values are ignored.
+// Finds the first match of the view, whatever the cursor's position: through an index where one
+// leads to it, otherwise by a scan. Fewer values than columns is refused; surplus values are
+// ignored.
 bool table::locate(std::string_view fields, const std::vector<value>& values, locate_opts opts) {
   if (!leave_edit()) return false;
   auto cols = m->columns(fields);
@@ -546,10 +598,14 @@
     value v;
   };
   std::vector<wanted> want;
+  std::vector<value> probe(m->fields.size());
+  bool any_text = false;
   for (size_t k = 0; k < cols->size(); ++k) {
     const ftype t = m->fields[(*cols)[k]].type;
     const bool text = t == ftype::text || t == ftype::memo;
     want.push_back({(*cols)[k], text, cells::convert(values[k], text ? ftype::memo : t)});
+    any_text = any_text || text;
+    probe[(*cols)[k]] = want.back().v;  // not folded: a nocase index folds by itself
     if (text && opts.case_insensitive)
       if (auto* s = std::get_if<std::string>(&want.back().v)) *s = cells::fold(*s);
   }
@@ -572,6 +628,14 @@
   };
   m->sync();
   const auto& v = m->view();
+  // The start of a text is a range of keys, not one key, so partial matches are left to the scan.
+  const bool by_key = !(any_text && opts.partial);
+  if (const index_rt* ix = by_key ? index_for(*m, *cols, any_text && opts.case_insensitive) : nullptr) {
+    const row* r = first_shown(*m, *ix, probe, cols->size(), match);
+    if (!r) return false;
+    const auto at = position_of(*m, r);
+    return at && move_to(*at);
+  }
   for (size_t i = 0; i < v.size(); ++i)
     if (match(v[i])) return move_to(i);
   return false;
@@ -584,37 +648,22 @@
   m->ensure(*ix);
   const size_t n = std::min(key.size(), ix->cols.size());
   // The key may cover just the leading index columns. With rows (1,5), (2,1), (2,7) and key {2},
-  // one column is compared and the search lands on (2,1). The sign is turned for a descending
-  // index so that cmp agrees with the sorted order.
+  // one column is compared and the search lands on (2,1).
   std::vector<value> probe(m->fields.size());
   for (size_t k = 0; k < n; ++k) probe[ix->cols[k]] = cells::convert(key[k], m->fields[ix->cols[k]].type);
-  auto cmp = [&](const row* r) {
-    for (size_t k = 0; k < n; ++k) {
-      const int c = ix->cols[k];
-      const int d = cells::compare(r->cells[c], probe[c], ix->def.nocase);
-      if (d != 0) return ix->def.descending ? -d : d;
-    }
-    return 0;
-  };
   if (ix->stale) {
     // Out of key order until the indexes sort again: the first match in the order shown.
     m->sync();
     const auto& v = m->view();
     for (size_t i = 0; i < v.size(); ++i)
-      if (cmp(v[i]) == 0) return move_to(i);
+      if (compare_leading(*ix, v[i], probe, n) == 0) return move_to(i);
     return false;
   }
-  auto it = std::partition_point(ix->sorted.begin(), ix->sorted.end(), [&](const row* r) { return cmp(r) < 0; });
-  for (; it != ix->sorted.end() && cmp(*it) == 0; ++it) {
-    if (m->filter_on() && !m->filter_cond->matches((*it)->cells)) continue;
-    m->sync();
-    const auto& v = m->view();
-    // Unfiltered, the view is the index itself: the position is known without a search.
-    auto at = m->filter_on() ? std::find(v.begin(), v.end(), *it) : v.begin() + (it - ix->sorted.begin());
-    if (at == v.end()) return false;
-    return move_to(static_cast<size_t>(at - v.begin()));
-  }
-  return false;
+  const row* r = first_shown(*m, *ix, probe, n, [](const row*) { return true; });
+  if (!r) return false;
+  m->sync();
+  const auto at = position_of(*m, r);
+  return at && move_to(*at);
 }
 
 // --- filter ---
